Asking for the chain of a directory goes wrong when its path passes through several relative links, each inside the directory that the one before it leads to. The earlier links are counted again for every later one, so a path of nine such links is refused with "too many links" although none leads to another link. A link in a sticky directory can also be listed twice. Count a link only towards the run of links it belongs to, and list it once. Runs that are really too long must still be refused; that message may now name the link's real directory.

DirectoryChain resolves the directory with RealPath, lists it and everything above it through AddChain, and then sends the name as the caller spelled it through AddLinksOnTheWay. That second step looks at each component of the name. For every link it lists the directories above the link, adds the link itself when its directory is sticky, and calls itself on the link's target with `depth + 1`. A depth greater than `kMostLinks`, which is 8, ends in "too many links".

The trouble starts with the path given to LinkTarget. The present code passes `prefix`, which is the name as walked so far, with all its earlier links still in it. LinkTarget gives a target relative to the link's own directory, so a relative target probably comes back with that same spelling in front. The recursive call then walks the earlier links a second time, one level deeper, although the loop has already dealt with them.

Take `/srv/l1/l2/l3/l4/l5/l6/l7/l8/l9`, where `/srv/l1` leads to `d1`, `l2` inside it leads to `d2`, and so on up to `l9`. No link here leads to another link. Under the present lines the target of `l9` is `/srv/l1/l2/l3/l4/l5/l6/l7/l8/d9`, walked at depth 1. There `l8` is met again and its target is walked at depth 2, and this goes on until the target of `l1`, which is `/srv/d1`, is walked at depth 9. That is greater than 8, so the whole call fails with "cannot follow /srv/d1: too many links".

With absolute targets the same nine links pass, because each target then starts afresh at depth 1 and contains none of the earlier links. So the outcome depends on how the links were written and not on how many of them follow one another. The repeated work grows quickly as well: the eight-link version of the path succeeds today, but it handles a link 255 times, since each further link repeats everything done for the ones before it.

The second symptom has the same cause. Suppose `/tmp` is sticky, `/tmp/a` leads to `a2`, and `b` inside `a2` leads to `b2`. For `/tmp/a/b` the present code lists `/tmp/a` when it first reaches `a`. It then walks `/tmp/a/b2` as the target of `b`, meets `a` again and lists `/tmp/a` a second time. AddChain asks `seen` before it lists a directory, but the `push_back` for a sticky link asks nothing.

The cure is to name a link by the real path of the directory that holds it, and to read its target from there. The code already computes that directory as `realHolder` and even builds the link's full path from it, but only for the sticky entry. If LinkTarget receives this path, a relative target starts with a directory that has no links left in it, so the recursive call meets only links that the target itself brings in. For `l9` the target becomes `/srv/d1/d2/d3/d4/d5/d6/d7/d8/d9`, walked at depth 1 with no link found. The nine links are then handled nine times, and the call succeeds.

I considered raising `kMostLinks` instead, but that would only move the refusal to a longer path and would leave the repeated walks in place. I also considered one counter for all links on the path. That would refuse nine unrelated absolute links, which are accepted today, so the count has to stay a count of nesting.

Nothing is lost from the result by not walking the earlier components again. The loop goes from left to right, so by the time it reaches a link, every link before it in the same name has already been followed and its directories listed. The second walk could therefore contribute only directories that `seen` rejects and repeated entries for sticky links. The order of the remaining entries stays as it is, because each of them is still appended at its first meeting.

A link can still be reached twice without any relative target being involved, for example through `/tmp/a/../a`. For that reason the sticky entry also needs a check of its own, and the link's real path is a good key, since every spelling of the link leads to the same one. I keep directories and links in one set, because a link's path under its real directory is not the real path of a directory. A link met again is still followed, only not listed, so that the length limit does not depend on which link happened to be met first.

Since the list and the set always travel together, I put them into one small class, ChainWalk, with FirstMeeting for the check and List for building a DirectoryOwner from a `struct stat`. AddChain and the sticky case then share the conversion of the uid and the gid. The mode stays an argument, because a directory reports its permission bits while a link reports 0.

The loop body also does several jobs at once, so I split it. FindLink decides whether a component is a link and records its holder, its real path and its own `lstat` result. AddLink lists what that link depends on. As before, a component that cannot be queried, is no link, or has a holder that cannot be resolved is passed over. EntryIn handles the slash for the root directory, which lets the walk start from `/` or `.` without an empty prefix as a special case.

Runs that are really too long keep their limit. If `/srv/n1` leads to `n2`, that one to `n3`, and so on until `n9` leads to a directory, the target of `n9` is still walked at depth 9 and refused, while a run of eight is accepted. A link loop does not normally get as far as this walk, because RealPath fails on it at the start of DirectoryChain.

One text can differ. For a path given relative to the current directory, the refusal today names the target in that relative spelling, whereas afterwards it names it from the link's real directory. The DOS error stays `kAccessDenied` and the wording around the name is the same. I find the full name more useful to an operator anyway. The guard that checks a night's identity calls DirectoryChain with a directory and a vector, and that call needs no change. As now, the vector is assigned only on success.

Tests should use a real temporary directory. One should build the nine nested relative links and expect success, with the innermost directory first and no path listed twice. Another should make a sticky directory holding `a`, put a relative link `b` behind it, and expect exactly one entry for `a` with mode 0 and its owner. A third should hold the limit in place, with a run of eight links accepted and a run of nine refused, so that the new way of counting does not quietly become no counting at all.

@@ -90,20 +90,39 @@
   return IoStatus::Ok();
 }
 
+// What a walk along a directory's path has found so far: the entries for
+// the caller, in the order they were met, and the paths they stand for.
+class ChainWalk {
+ public:
+  // True the first time `path` is met. A directory is named by its real
+  // path and a link by its name in its real directory, so that each has
+  // one spelling only.
+  bool FirstMeeting(const std::string& path) { return seen_.insert(path).second; }
+
+  void List(const std::string& path, const struct stat& info, std::uint32_t mode) {
+    found_.push_back(DirectoryOwner{path, static_cast<std::uint32_t>(info.st_uid),
+                                    static_cast<std::uint32_t>(info.st_gid), mode});
+  }
+
+  // Hands the entries over; the walk is done.
+  std::vector<DirectoryOwner> Take() { return std::move(found_); }
+
+ private:
+  std::vector<DirectoryOwner> found_;
+  std::set<std::string> seen_;
+};
+
 // The directories that hold `real`, innermost first, up to "/".
-IoStatus AddChain(const std::string& real, std::vector<DirectoryOwner>* chain,
-                  std::set<std::string>* seen) {
+IoStatus AddChain(const std::string& real, ChainWalk* walk) {
   std::string dir = real;
   while (true) {
-    if (seen->insert(dir).second) {
+    if (walk->FirstMeeting(dir)) {
       struct stat info {};
       if (::lstat(dir.c_str(), &info) != 0) {
         const int error = errno;
         return IoStatus::Error(dos_error::kPathNotFound, Describe("cannot query", dir, error));
       }
-      chain->push_back(DirectoryOwner{dir, static_cast<std::uint32_t>(info.st_uid),
-                                      static_cast<std::uint32_t>(info.st_gid),
-                                      static_cast<std::uint32_t>(info.st_mode & 07777)});
+      walk->List(dir, info, static_cast<std::uint32_t>(info.st_mode & 07777));
     }
     if (dir == "/") return IoStatus::Ok();
     dir = DirectoryOf(dir);
@@ -139,42 +158,67 @@
   return IoStatus::Ok();
 }
 
+// The path of `name` in the directory `dir`.
+std::string EntryIn(const std::string& dir, const std::string& name) {
+  return dir + (dir == "/" ? "" : "/") + name;
+}
+
+struct LinkOnTheWay {
+  std::string holder;   // the directory that holds the link, links resolved
+  std::string path;     // the link's path in that directory
+  struct stat info {};  // the link itself, not what it leads to
+};
+
+// Whether `part` is a link in the directory `dir`, however that is spelled.
+bool FindLink(const std::string& dir, const std::string& part, LinkOnTheWay* link) {
+  if (::lstat(EntryIn(dir, part).c_str(), &link->info) != 0 || !S_ISLNK(link->info.st_mode) ||
+      !RealPath(dir, &link->holder)) {
+    return false;
+  }
+  link->path = EntryIn(link->holder, part);
+  return true;
+}
+
+// Lists the directories that hold `link`, and the link where it counts.
+IoStatus AddLink(const LinkOnTheWay& link, ChainWalk* walk) {
+  IoStatus status = AddChain(link.holder, walk);
+  if (!status.ok()) return status;
+  // In a sticky directory the link's owner may make it lead elsewhere
+  // at any moment: it is listed with its owner (no mode of its own).
+  struct stat held {};
+  if (::stat(link.holder.c_str(), &held) == 0 && (held.st_mode & S_ISVTX) != 0 &&
+      walk->FirstMeeting(link.path)) {
+    walk->List(link.path, link.info, 0);
+  }
+  return status;
+}
+
 // A link on the way is only as safe as the directory that holds it, and
-// as the links on its own way. `depth` counts the links followed to here.
-IoStatus AddLinksOnTheWay(const std::string& name, int depth,
-                          std::vector<DirectoryOwner>* chain, std::set<std::string>* seen) {
+// as the links on its own way. `depth` counts the links that led here, each
+// met on the way of the one before; links side by side do not add up.
+IoStatus AddLinksOnTheWay(const std::string& name, int depth, ChainWalk* walk) {
   if (name.empty()) return IoStatus::Ok();
   if (depth > kMostLinks) {
     return IoStatus::Error(dos_error::kAccessDenied, "cannot follow " + name + ": too many links");
   }
   IoStatus status = IoStatus::Ok();
-  std::string prefix = name.front() == '/' ? "" : ".";
+  std::string dir = name.front() == '/' ? "/" : ".";
   std::size_t at = 0;
   while (status.ok() && at < name.size()) {
     const std::size_t next = name.find('/', at);
     const std::string part = name.substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next == std::string::npos ? name.size() : next + 1;
     if (part.empty()) continue;
-    const std::string holder = prefix.empty() ? "/" : prefix;
-    prefix += "/" + part;
-    struct stat info {};
-    std::string realHolder;
-    if (::lstat(prefix.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
-        !RealPath(holder, &realHolder)) {
-      continue;
-    }
-    status = AddChain(realHolder, chain, seen);
-    // In a sticky directory the link's owner may make it lead elsewhere
-    // at any moment: it is listed with its owner (no mode of its own).
-    struct stat held {};
-    if (status.ok() && ::stat(realHolder.c_str(), &held) == 0 && (held.st_mode & S_ISVTX) != 0) {
-      const std::string link = realHolder + (realHolder == "/" ? "" : "/") + part;
-      chain->push_back(DirectoryOwner{link, static_cast<std::uint32_t>(info.st_uid),
-                                      static_cast<std::uint32_t>(info.st_gid), 0});
-    }
+    LinkOnTheWay link;
+    const bool isLink = FindLink(dir, part, &link);
+    dir = EntryIn(dir, part);
+    if (!isLink) continue;
+    status = AddLink(link, walk);
+    // Read by its real path, a relative target starts from a directory
+    // without links: those before this one are not followed again.
     std::string target;
-    if (status.ok() && LinkTarget(prefix, &target)) {
-      status = AddLinksOnTheWay(target, depth + 1, chain, seen);
+    if (status.ok() && LinkTarget(link.path, &target)) {
+      status = AddLinksOnTheWay(target, depth + 1, walk);
     }
   }
   return status;
@@ -219,11 +263,10 @@
     return IoStatus::Error(DosErrorForOpen(error, name + "/"),
                            Describe("cannot find directory", name, error));
   }
-  std::vector<DirectoryOwner> chain;
-  std::set<std::string> seen;
-  IoStatus status = AddChain(real, &chain, &seen);
-  if (status.ok()) status = AddLinksOnTheWay(name, 0, &chain, &seen);
-  if (status.ok()) *result = std::move(chain);
+  ChainWalk walk;
+  IoStatus status = AddChain(real, &walk);
+  if (status.ok()) status = AddLinksOnTheWay(name, 0, &walk);
+  if (status.ok()) *result = walk.Take();
   return status;
 }
 
